A GET URL for a stored object can choose its own Content-Disposition, but it cannot choose any of the other reply headers that object stores let a URL set. Code under test that relies on them gets the stored type and no such headers. Please also honour response-content-type, response-cache-control, response-content-encoding, response-content-language and response-expires, with response-content-disposition working as it does today.

In serve_object, the reply type starts as "application/octet-stream" and becomes the mime of the file whose content is the key, when there is such a file and its mime is not empty. After stream_file_reply succeeds, the one query parameter consulted is response-content-disposition. Object stores define a small family of these parameters, and the present code honours a single member of it. A client that asks for a different type or for a cache policy is silently ignored, so a test of that client cannot tell whether its URL was built properly.

Take a file stored with mime "application/pdf" and a valid GET URL that also carries response-content-type=text/plain and response-cache-control=no-store. Under the present lines type stays "application/pdf" and these lines set no Cache-Control. Under the new lines type becomes "text/plain" and Cache-Control is "no-store". A URL that has just response-content-disposition=attachment gets that Content-Disposition and the stored type, both before and after.

Five of the six parameters do the same thing: copy a query value into a header. I put them in a table, reply_overrides, which apply_reply_overrides walks, rather than repeat the existing if statement four more times. Content-Type cannot join that table. stream_file_reply already receives the type and sets the header with the body, and set_header in httplib appends a header instead of replacing one, so setting it afterwards would give the reply two Content-Type headers. The requested type therefore has to replace the type variable before stream_file_reply is called. I do this after the lock block, because reading the request needs nothing from the store.

An empty response-content-type keeps the type found so far, since an empty Content-Type helps nobody. For the table entries I keep the present has_param test, so an empty response-content-disposition is treated exactly as it is now. The overrides still run after the stream_file_reply check, so a missing object gives the 404 "NoSuchKey" reply without them. A requested Content-Encoding is a label and nothing more: the stored bytes go out as they are, so a URL that claims gzip for plain text makes a decoding client fail, which is the faithful behaviour. No signature of a function that others call changes. The public header describes response-content-disposition for signed GET URLs, and that description remains correct.

A test should store an object through add_file, request it with all six parameters and check each header value, and also check that Content-Type occurs exactly once. A second case should send no parameters and expect the stored mime, and a third should send an empty response-content-type and expect the same. A request for an absent key with response-cache-control set should give 404 without that Cache-Control value.

@@ -209,6 +209,30 @@
   res.status = 200;
   // The tag is random rather than a hash, so storing the same bytes twice gives different tags.
   res.set_header("ETag", "\"" + random_hex(8) + "\"");
+}
+
+// A query parameter of a GET URL and the reply header that takes its value.
+struct ReplyOverride {
+  const char* param;
+  const char* header;
+};
+
+// response-content-type is missing here on purpose: the type is set together with the body, so
+// serve_object has to choose it earlier.
+constexpr ReplyOverride reply_overrides[] = {
+    {"response-cache-control", "Cache-Control"},
+    {"response-content-disposition", "Content-Disposition"},
+    {"response-content-encoding", "Content-Encoding"},
+    {"response-content-language", "Content-Language"},
+    {"response-expires", "Expires"},
+};
+
+// Sets the headers that the URL asks for. The values are passed on as they are; in particular, a
+// Content-Encoding does not change the bytes sent.
+void apply_reply_overrides(const httplib::Request& req, httplib::Response& res) {
+  for (const auto& o : reply_overrides) {
+    if (req.has_param(o.param)) res.set_header(o.header, req.get_param_value(o.param));
+  }
 }
 
 }  // namespace
@@ -285,20 +309,22 @@
   if (method == "PUT") return put_object(st, req, res, reader, rec, key, logged);
 
   log_request(st, rec, logged);
-  // Serve a file's own type, so that previews of pictures and documents show.
+  // Serve a file's own type, so that previews of pictures and documents show, unless the URL asks
+  // for another one.
   std::string type = "application/octet-stream";
   {
     std::lock_guard lock(st.mu);
     // f points into the store, so the type is copied while the lock is held.
     if (const FileRec* f = file_with_content(st.store, key); f != nullptr && !f->mime.empty()) type = f->mime;
   }
+  // Chosen before the body is set up: set_header adds to the headers and replaces none, so a later
+  // Content-Type would be a second one. An empty value keeps the type found above.
+  if (auto asked = req.get_param_value("response-content-type"); !asked.empty()) type = asked;
   if (!stream_file_reply(res, object_file(st, key), type, cut_after)) {
     return reply_error(res, 404, "NoSuchKey");
   }
-  // As object stores do: a URL may ask for the reply to be saved rather than shown.
-  if (req.has_param("response-content-disposition")) {
-    res.set_header("Content-Disposition", req.get_param_value("response-content-disposition"));
-  }
+  // As object stores do: a URL may ask, for example, for the reply to be saved rather than shown.
+  apply_reply_overrides(req, res);
 }
 
 }  // namespace kwd_test_service::detail
